Config numbers should not change with the process locale, but today they can. Where the locale's decimal point is a comma, `readFloat` turns "0.5" into 0 because reading stops at the dot, and it takes "1,5" as 1.5. `readFloat` and `readInt` also skip whatever leading bytes the locale counts as white space. Config files are written once and shipped to every machine, so such a value silently goes wrong on some of them. Both functions should give the result that the "C" locale gives, whichever locale is active. Results under the "C" locale must stay as they are.

`readFloat` hands its text straight to `std::strtod` and passes the result to `narrow`. `strtod` does not have a fixed idea of a decimal point: it uses the one from the `LC_NUMERIC` category of the process locale. A C or C++ program starts in the "C" locale, where that character is a dot. As soon as something calls `setlocale` with the user's own settings, the same text can be read differently. I don't know of such a call in this program, but a platform layer or a third-party library can probably make one, and this parser has no say in it.

The failure is quiet. With a comma locale active, `readFloat("0.5")` reads the 0, meets a dot that means nothing to it, stops and returns 0. Likewise "-12.75" becomes -12. No error comes back, because the end pointer argument is `nullptr` and the function has no way to report a partial read. A scale or a speed in a config simply loses its fraction on some machines.

The opposite error exists too. Under the same locale "1,5" is read as 1.5, while the "C" locale reads 1 and stops at the comma. If I only made the dot work, a file could still mean two things depending on where it is loaded. So the comma has to end the number everywhere, which is what already happens under the "C" locale.

`readInt` has a smaller form of the same dependence. It parses its digits by hand, so no decimal point is involved, but it skips leading white space with `std::isspace`, which also follows the locale. In some single-byte locales the byte 0xA0 counts as a space. There, 0xA0 followed by "7" gives 7, while the "C" locale gives 0. `strtod` skips leading white space by the same locale rule, so `readFloat` shares this weakness.

Both functions are used widely enough for this to matter. The XML reader sends its float and integer values through them, and the sprite config items and the user info also call them on text. The JSON reader takes a double from its document library and only uses `narrow` on it, so the two formats could probably disagree on the same number under a comma locale. That is a good reason to settle the rule here and not in one of the readers.

The obvious alternative is to call `setlocale` around the conversion and restore it afterwards. I reject that because the locale belongs to the whole process, so another thread formatting text at that moment would see it flip. The `strtod_l` family takes an explicit locale, but its name and availability differ between platforms. `std::from_chars` for floating point would be the neatest tool, yet some standard libraries still lack it, and it treats a leading plus sign and hexadecimal prefixes differently from `strtod`.

A string stream with the classic locale looks tempting as well, but it does not accept the same texts. It refuses "inf" and "nan", and it handles overflow and trailing characters in its own way. A hand-written conversion would have to round correctly to match today's results, which is far more code than this problem deserves. I therefore keep `strtod` for the arithmetic and give it text that it reads the same way in any locale.

The preparation has three steps. First I skip leading blanks with a fixed rule: space and the characters from tab to carriage return, which are the six that `std::isspace` accepts in the "C" locale. Then I copy the run of characters that can occur in a "C" locale number, namely digits, letters, signs, the dot, the underscore and parentheses. Finally I replace the first dot in that copy with `decimal_point` from `std::localeconv`, so `strtod` finds the character it expects.

The letters are in that set on purpose. `strtod` accepts exponents, hexadecimal numbers, "inf" and "nan" with a parenthesised suffix, and those forms should keep working. The set may be generous, because `strtod` still decides where the number really ends: "12abc" is copied whole and still gives 12. What matters is what the set leaves out. A comma ends the copy, and so does any byte above 127, which covers both multi-byte decimal points and locale-specific spaces.

Replacing just the first dot is enough, since a number can hold only one. For "1.5.2" under a comma locale the copy becomes "1,5.2", and `strtod` stops at the remaining dot and gives 1.5, the same as under the "C" locale. For "0.5" the copy becomes "0,5" and the result is 0.5 instead of 0. For "1,5" the copy is just "1", so the result is 1 instead of 1.5. When the locale's point is already a dot, the replacement puts back the same character and the value does not move.

A few inputs need no special care. A null pointer still gives 0 in both functions, since the check comes before any skipping. An empty or blank text leaves an empty copy, for which `strtod` returns 0. Very large values still pass through `narrow`, so they become infinities as before. In `readInt` the sign and the clamping stay untouched, because just the blank loop changes. With `std::isspace` gone from that loop, I swap `<cctype>` for `<clocale>`.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. Under it, "0.5" should give 0.5, "-12.75" should give -12.75, "1,5" should give 1 and "1.5.2" should give 1.5. The same values should be checked under the "C" locale, together with "1e3", "inf" and a text with leading tabs, so that both runs are held to one table. For `readInt`, 0xA0 before a digit should give 0 under either locale.

@@ -3,22 +3,35 @@
  * text conversions they share. A reader calls begin before its first announce, since announce uses
  * what begin stored. The default parse, parseString and travelData refuse, so a reader overrides
  * just the ones it supports. The brace-list splitter feeds the bit set and both colour
- * conversions.
+ * conversions. Numbers follow the rules of the "C" locale whatever locale the process has set,
+ * since the same config text must mean the same on every machine.
  */
 #include "src/core/config/CRVConfigParser.h"
 
 #include "engine/base/Assert.h"
 
-#include <cctype>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 constexpr std::size_t kMaxKeyLength = 47;
-}
+
+// The six white space characters of the "C" locale: the space, and tab to carriage return.
+// std::isspace follows the process locale, and some locales add bytes such as 0xA0.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+} // namespace
 
 bool CRVConfigParser::parse(const char*, int, void*, ItemCallback) {
     return false;
@@ -88,8 +101,7 @@
 
 int CRVConfigParser::readInt(const char* text) {
     if (!text) return 0;
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
+    text = skipBlanks(text);
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
     long long value = 0;
@@ -104,8 +116,39 @@
     return static_cast<int>(value);
 }
 
+namespace {
+// True for the characters that can occur in a number in the "C" locale. The letters, the
+// underscore and the parentheses serve exponents, hexadecimal numbers, "inf" and "nan(...)". A
+// comma is not among them, nor is any byte above 127.
+bool isNumberChar(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return c == '+' || c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// strtod with the rules of the "C" locale. strtod itself looks for the decimal point of the process
+// locale, so under a comma locale it would read "0.5" as 0 and "1,5" as 1.5.
+double readDouble(const char* text) {
+    const char* first = skipBlanks(text);
+    const char* last = first;
+    while (isNumberChar(*last))
+        ++last;
+    // The copy may run past the number, as in "12abc"; strtod still finds the real end. It does
+    // stop before a comma or a locale's own kind of space.
+    std::string number(first, last);
+    const std::size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        // Only the first dot can belong to the number. The locale's point may be longer than one
+        // byte.
+        number.replace(dot, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+} // namespace
+
+// The decimal point is always '.', and a comma ends the number: "1,5" gives 1.
 float CRVConfigParser::readFloat(const char* text) {
-    return text ? narrow(std::strtod(text, nullptr)) : 0.0f;
+    return text ? narrow(readDouble(text)) : 0.0f;
 }
 
 float CRVConfigParser::narrow(double value) {
